The command line tests cover a wrong option placed before --help, but not invalid words placed after --help or --version. Cover that order for both options, in parsing and in the built program, so that a request for help or the version keeps being answered.

The parse table holds `--bogus --help` to `UsageError` with the text "unknown option '--bogus'". That row fixes one order only. The header promises that the first of --help and --version wins and that a wrong option before them is an error, so a wrong option after them should not count. A parser that searches the whole line for mistakes before it looks at --help would break this promise and still pass the `--bogus --help` row, because both readings give the same error there.

The input that separates the two readings is the reverse order. For `--help --bogus`, left-to-right reading gives `ShowHelp` with an empty error, while a mistakes-first parser gives `UsageError`. Today no neighbouring row supplies such arguments; with the new rows the expected result is `ShowHelp`, and the default empty error of `row` also checks that no complaint is left behind. I want more than one sort of invalid word after the answer: an unknown long option, an unknown short one, `--prelaunch=yes`, and a trailing `-platform` without its value. The last probably takes a different path in the parser, since the word is known and only its value is missing.

Parsing alone does not show what the user gets, so the child-process table needs the same order. `--help --bogus` should exit with 0, print `helpText()` on standard output and leave standard error empty; `--version --bogus` does the same with `versionText()`. The existing columns already express this, so I add rows and no new test function. One invalid word is enough at this level, because the parse rows cover the variety.

The comment above the child-process data says that a wrong option is a complaint with exit code 2. Beside the new rows that is too broad, so it has to say that this holds unless --help or --version came first. The program itself should need no change, as these expectations follow from the contract in the header.

@@ -90,6 +90,12 @@
         row("unknown long option", { QStringLiteral("--bogus") }, Action::UsageError, "unknown option '--bogus'");
         row("unknown short option", { QStringLiteral("-x") }, Action::UsageError, "unknown option '-x'");
         row("a wrong option before help", { QStringLiteral("--bogus"), QStringLiteral("--help") }, Action::UsageError, "unknown option '--bogus'");
+        // The other way round, the answer is settled before the mistake is reached. A parser that
+        // looked for mistakes in the whole line first would pass the row above and fail these.
+        row("help before a wrong option", { QStringLiteral("--help"), QStringLiteral("--bogus") }, Action::ShowHelp);
+        row("version before a wrong option", { QStringLiteral("--version"), QStringLiteral("-x") }, Action::ShowVersion);
+        row("help before an own option with a value", { QStringLiteral("--help"), QStringLiteral("--prelaunch=yes") }, Action::ShowHelp);
+        row("version before a qt option without its value", { QStringLiteral("--version"), QStringLiteral("-platform") }, Action::ShowVersion);
         // --prelaunch takes no value, so the whole word, with "=yes", is unknown and is quoted
         // whole in the message.
         row("an own option with a value", { QStringLiteral("--prelaunch=yes") }, Action::UsageError, "unknown option '--prelaunch=yes'");
@@ -138,9 +144,9 @@
             QCOMPARE(QString::fromStdString(launch[i]), QString::fromStdString(expected[i]));
     }
 
-    // Help and version are answers, on standard output with exit code 0; a wrong option is a
-    // complaint, on standard error with exit code 2. Each row also expects the other stream to be
-    // empty.
+    // Help and version are answers, on standard output with exit code 0; a wrong option, unless
+    // one of those two came before it, is a complaint, on standard error with exit code 2. Each
+    // row also expects the other stream to be empty.
     void programAnswersWithoutStarting_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -151,6 +157,12 @@
                               << QString::fromStdString(CommandLine::helpText()) << QString();
         QTest::newRow("version") << QStringList{ QStringLiteral("--version") } << 0
                                  << QString::fromStdString(CommandLine::versionText()) << QString();
+        // A wrong option after the request leaves no trace: the answer is the same as without it,
+        // and no complaint goes to standard error.
+        QTest::newRow("help before a wrong option") << QStringList{ QStringLiteral("--help"), QStringLiteral("--bogus") } << 0
+                                                    << QString::fromStdString(CommandLine::helpText()) << QString();
+        QTest::newRow("version before a wrong option") << QStringList{ QStringLiteral("--version"), QStringLiteral("--bogus") } << 0
+                                                       << QString::fromStdString(CommandLine::versionText()) << QString();
         // The file name after the wrong option must not rescue the start: the complaint, followed
         // by the usage text, is all that comes out.
         QTest::newRow("unknown option") << QStringList{ QStringLiteral("--bogus"), QStringLiteral("notes.txt") } << 2 << QString()
